The mixer master tests claim more than they check. The gain test reads the ramp targets of deck 2 only, and it never puts decks on different crossfader sides at once. The disabled-crossfader test gives deck 0 a side but never looks at its gain. The cue level test has only one deck with its cue on, and the equaliser test reads one deck and one sampler slot. A setting that misses a deck would go unnoticed. Please cover all four decks in these tests, and also a slot that gets its equaliser after the type was chosen. Keep the existing checks.

The weakness is in what these tests look at. MasterValuesReachEveryDecksRampTargets promises something about every deck, but its body takes core.players[2], configures that deck alone, and compares three of its ramp targets. The other three decks are never read. If the recomputation stopped after deck 2, or skipped deck 0, each comparison would still succeed. The name of the test describes the right contract, so I want the body to live up to it and leave the name alone.

The equaliser test has the same shape. After each setEqType it reads parameter 8 from the main effects of deck 2 and from sampler slot 3. Nothing says whether decks 0, 1 and 3 received the mode as well. The cue test does look at several decks, but it does not check the same field on each one: the level on decks 0 and 1, and the remembered level on deck 3.

The disabled-crossfader test has a different gap. It sets crossfaderSide on deck 0 and then compares only the numbers returned by getCrossfader and getVideoCrossfader. The side therefore has no influence on any check. What a listener notices is the deck gain, and the test should say that a refused crossfader move leaves the gains balanced, while a move made under automix does reach them.

For the gain table I keep one core per case and give the case's settings to all four decks, then check all four against the same expected values. The alternative is to repeat the table for each deck index, but that builds four times as many cores and still has only one configured deck in each. Filling every deck at once is shorter, and it catches a loop that ends early.

Identical decks have a blind spot of their own: a mix-up between decks cannot show when all of them expect the same number. For that reason I also want a test in which the decks differ. Sides 1, 2, 0 and 3 go to decks 0 to 3, with volumes 1.0, 0.5, 0.8 and 1.0, under the linear curve. The same core then goes through four crossfader positions, so a target left over from the previous position fails too.

With the crossfader at 0.25 and the master volume at 0.8, the shares are 0.75, 0.25, 1 and 0. The master ramp targets come out as 0.6, 0.1, 0.64 and 0, and with a cue mix of 0.5 the cue targets are half of those. The present lines never compare the gains of two decks on different sides in one core, so swapping the gains of sides 1 and 2 between two decks has nowhere to show up there. In the new test, deck 0 would get 0.2 where 0.6 is expected.

The positions 0.0 and 1.0 belong in that sequence because they are the ends of the travel. Position 0 leaves side 2 silent, and position 1 leaves side 1 silent. Deck 2, which is off the crossfader, keeps its full share throughout, and deck 3 stays at zero. I change the master volume at every step and set it after the crossfader, so each step ends with a real change of a master value. The expected shares are written out as numbers rather than taken from computeCrossfaderGain, because otherwise the test would repeat whatever that function gets wrong.

For the disabled crossfader I put deck 0 on side 1 and deck 1 on side 2, again with the linear curve. After the refused move to 0.2, the two master targets must be equal and above zero. If the gains were computed from 0.2 after all, they would be 0.8 and 0.2, and the comparison would fail. The present lines would accept that situation as long as getCrossfader still returned 0.5. I compare the two decks with each other instead of fixing the level, since the balance is the point of this check.

Once automix runs and the crossfader goes to 0.2, the targets should be exactly 0.8 and 0.2. I place this check after the call that sets only the glide target to 0.9. It then covers both facts: the move took effect, and the pending target has not leaked into the gains. Before reading the ramps I call updateAllGains, which the core declares as the step in which every deck recomputes its targets. That way the test does not depend on which setter happens to trigger the recomputation.

The cue test continues from its existing state, where deck 1 has its cue on. I switch on deck 3 as well and set the common level to 0.6. Decks 1 and 3 must then have a cueLevel of 0.6, decks 0 and 2 must stay at 0, and all four must remember 0.6 in lastCueLevel. The cue ramp follows the same pattern, because the default cue mix is 0 and only the deck's own level counts. The floor checks with 0.05 stay as they are.

For the equaliser type, the loop reads every deck in core.players and still reads slot 3. One further case matters: the sampler keeps the mode for equalisers that slots create on their first load. So I choose type 2, prepare slot 5 only afterwards, and expect mode 2 there. Then I switch to type 1 and expect both slots 3 and 5 to follow. I use type 2 for the late slot because mode 0 could also be what an untouched equaliser reports.

Three comparisons per deck, repeated in several tests, call for a small helper next to target. It takes the core, the deck index and the three expected values, and it uses SCOPED_TRACE to name the deck. The gain tests add the crossfader position in a trace of their own. Without these, a failure inside a loop would show two numbers and no hint of which deck was wrong. The tolerance stays at 1e-12, as in the comparisons it replaces.

Nothing outside the tests has to change, and no check gets weaker: deck 2 is still compared with the same expected values, now as one of four. std::to_string needs the string header, which a file with this set of tests probably includes already; I will confirm that. The sides, levels and modes I expect all follow from rules that the core's declarations and the existing checks state, so the program should satisfy them as it stands.

@@ -15,6 +15,15 @@
 
 double target(CorvanePlayer* deck, int ramp) {
     return deck->getRamp(ramp)->getTarget();
+}
+
+// Compares what one deck's gain ramps head for; a failure names the deck.
+void expectTargets(const TestCore& core, int d, double master, double rear, double cue) {
+    SCOPED_TRACE("deck " + std::to_string(d));
+    CorvanePlayer* deck = core.players[d];
+    EXPECT_NEAR(target(deck, CorvanePlayer::kMasterRamp), master, 1e-12);
+    EXPECT_NEAR(target(deck, CorvanePlayer::kRearRamp), rear, 1e-12);
+    EXPECT_NEAR(target(deck, CorvanePlayer::kCueRamp), cue, 1e-12);
 }
 
 }  // namespace
@@ -41,29 +50,68 @@
     for (const Case& c : cases) {
         TestCore core;
         core.crossfaderCurve = 1;
-        CorvanePlayer* deck = core.players[2];
-        deck->crossfaderSide = c.side;
-        deck->panFrontRear = c.pan;
-        deck->cueLevel = c.cueLevel;
-        deck->secondVolume = c.second;
-        deck->volume = c.volume;
+        SCOPED_TRACE(testing::Message() << "crossfader " << c.xfader << ", side " << c.side);
+        for (CorvanePlayer* deck : core.players) {
+            deck->crossfaderSide = c.side;
+            deck->panFrontRear = c.pan;
+            deck->cueLevel = c.cueLevel;
+            deck->secondVolume = c.second;
+            deck->volume = c.volume;
+        }
         core.setCrossfader(false, c.xfader);
         core.setCueMasterVolume(c.cueMix);
         core.setMasterVolume(c.master);
-        EXPECT_NEAR(target(deck, CorvanePlayer::kMasterRamp), c.expMaster, 1e-12) << c.xfader;
-        EXPECT_NEAR(target(deck, CorvanePlayer::kRearRamp), c.expRear, 1e-12) << c.xfader;
-        EXPECT_NEAR(target(deck, CorvanePlayer::kCueRamp), c.expCue, 1e-12) << c.xfader;
+        for (int d = 0; d < TestCore::kDeckCount; ++d)
+            expectTargets(core, d, c.expMaster, c.expRear, c.expCue);
+    }
+}
+
+TEST(MixerMaster, DecksOnDifferentSidesEachTakeTheirOwnShareOfTheCrossfader) {
+    TestCore core;
+    core.crossfaderCurve = 1;
+    const int sides[] = {1, 2, 0, 3};
+    const double volumes[] = {1.0, 0.5, 0.8, 1.0};
+    for (int d = 0; d < 4; ++d) {
+        core.players[d]->crossfaderSide = sides[d];
+        core.players[d]->volume = volumes[d];
+    }
+    core.setCueMasterVolume(0.5);
+    // The linear curve's gain of each deck, written out; one core goes through all steps.
+    struct Step {
+        double xfader, master;
+        double share[4];
+    };
+    const Step steps[] = {
+        {0.25, 0.8, {0.75, 0.25, 1.0, 0.0}},
+        {0.75, 0.5, {0.25, 0.75, 1.0, 0.0}},
+        {0.0, 0.9, {1.0, 0.0, 1.0, 0.0}},
+        {1.0, 0.6, {0.0, 1.0, 1.0, 0.0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "crossfader " << s.xfader);
+        core.setCrossfader(false, s.xfader);
+        core.setMasterVolume(s.master);
+        for (int d = 0; d < 4; ++d) {
+            const double gain = s.share[d] * volumes[d] * s.master;
+            expectTargets(core, d, gain, 0, 0.5 * gain);
+        }
     }
 }
 
 TEST(MixerMaster, DisabledCrossfaderStaysCentredUnlessAutomixRuns) {
     TestCore core;
+    core.crossfaderCurve = 1;
     core.players[0]->crossfaderSide = 1;
+    core.players[1]->crossfaderSide = 2;
     core.crossfaderDisabled = true;
     core.setCrossfader(false, 0.2);
     EXPECT_EQ(core.getCrossfader(false), 0.5);
     EXPECT_EQ(core.getCrossfader(true), 0.5);
     EXPECT_EQ(core.getVideoCrossfader(false), 0.2);  // the linked video crossfader follows x
+    core.updateAllGains();  // both sides stay equally loud
+    const double side1 = target(core.players[0], CorvanePlayer::kMasterRamp);
+    EXPECT_GT(side1, 0);
+    EXPECT_NEAR(target(core.players[1], CorvanePlayer::kMasterRamp), side1, 1e-12);
 
     core.automixRunning = true;
     core.setCrossfader(false, 0.2);
@@ -71,6 +119,9 @@
     core.setCrossfader(true, 0.9);  // a target only: the tick glides there later
     EXPECT_EQ(core.getCrossfader(false), 0.2);
     EXPECT_EQ(core.getCrossfader(true), 0.9);
+    core.updateAllGains();  // the gains follow the crossfader, not its target
+    expectTargets(core, 0, 0.8, 0, 0);
+    expectTargets(core, 1, 0.2, 0, 0);
 }
 
 // A renderer that only keeps the side it is given.
@@ -123,6 +174,17 @@
     EXPECT_EQ(core.players[1]->cueLevel, 0.05);
     EXPECT_EQ(core.players[0]->cueLevel, 0);
     EXPECT_EQ(core.players[3]->lastCueLevel, 0.05);
+    // With the cue of decks 1 and 3 on, both take the next level; the others remember it.
+    core.players[3]->setCueLevel(0.3);
+    core.setCueLevelAll(0.6);
+    EXPECT_EQ(core.getCueLevelAll(), 0.6);
+    core.updateAllGains();
+    for (int d = 0; d < 4; ++d) {
+        const double level = d == 1 || d == 3 ? 0.6 : 0.0;
+        EXPECT_EQ(core.players[d]->cueLevel, level) << d;
+        EXPECT_EQ(core.players[d]->lastCueLevel, 0.6) << d;
+        EXPECT_NEAR(target(core.players[d], CorvanePlayer::kCueRamp), level, 1e-12) << d;
+    }
 }
 
 TEST(MixerMaster, EqTypeIsStoredAndSentAsAnEqualiserMode) {
@@ -131,7 +193,16 @@
     for (auto [type, mode] : {std::pair{5, 0}, std::pair{2, 2}, std::pair{1, 1}, std::pair{0, 0}}) {
         core.setEqType(type);
         EXPECT_EQ(core.eqType, type);
-        EXPECT_EQ(core.players[2]->getMainEffects()->getEqualiser().getParameter(8), mode) << type;
+        for (CorvanePlayer* deck : core.players) {
+            EXPECT_EQ(deck->getMainEffects()->getEqualiser().getParameter(8), mode)
+                << "type " << type << ", deck " << deck->getIndex();
+        }
         EXPECT_EQ(core.sampler->getSlotEq(3, 8), mode) << type;
     }
-}
+    // A slot that makes its equaliser later starts in the mode in force, then follows.
+    core.setEqType(2);
+    core.sampler->prepareSlotBuffer(5, 44100, 100);
+    EXPECT_EQ(core.sampler->getSlotEq(5, 8), 2);
+    core.setEqType(1);
+    for (int slot : {3, 5}) EXPECT_EQ(core.sampler->getSlotEq(slot, 8), 1) << slot;
+}
